The load tests check failures unevenly. When a file cannot be opened, or when the SubRip fixture has its seventh line rejected, they compare the message but not the line number that the error carries. The table of rejected lines compares a pane line number without looking at the text on that line, and a load that wrongly succeeds reports just "no failure". Please pin down the message and the line number together, the pane text and records left after a rejection, and rejections at the first line, after LF CR and on an unterminated last line, with failure output that shows the file's bytes.

A failed load has to tell the user two things: the message and, when one line of the file is at fault, which line that is. TError carries both, through what() and Line(), and Line() is empty when no single line caused the failure. The tests for missing files and for the fixture with a malformed seventh line use ThrowsMessage, which looks at what() alone. If the loader stopped setting the line for that fixture, or set one for a file that was never opened, those tests would still pass.

The parameterised test does compare e.Line(), but it does so with its own try block, and its FAIL() says only "no failure". Whoever reads that output has to look up the row to learn which bytes were loaded. The FAIL() also returns from the test at once, so the state of RejectedLine and the record count are not reported in exactly the case where they would help.

The same test compares state.RejectedLine with row.PaneLine, which is a comparison of two numbers. The promise behind that number is that the pane line at that index shows the rejected line. The test never looks at the pane text, so a pane that held the wrong text at index 2 would not be noticed as long as the index itself was 2.

I want one way to state a failure, used wherever these tests expect one. A matcher fits best, because EXPECT_THAT with a lambda is already how the file writes such checks, and a failed match is reported at the line of the test that made it. FailsWith takes the message and an optional line number and builds Throws<TError> over two properties, what() and Line(). The message is still compared with StrEq, so it remains an exact comparison.

The obvious alternative is to keep ThrowsMessage and add a second matcher for the line. Combining two throwing matchers would run the lambda twice, and the second load would work on a pane text and a list that the first one had already filled. Putting both properties inside a single Throws means one load and one exception. A helper with its own try and catch would also work, but its failures would point into the helper unless each caller added a trace.

For the two SubRip open failures and the MicroDVD one, the expected line is std::nullopt. Nothing has been read at that point, so no line can be at fault, and that agrees with what Line() is documented to mean. I also pass a TLoadState to these loads and check that RejectedLine has no value. The missing MicroDVD file gets the checks for an empty pane and an empty list as well, since its test has so far looked at the message only.

For malformed-seventh-line.srt the expected line is 7, and the expected RejectedLine is 6, because the pane counts from 0 while the error counts from 1. The present assertions already say that the pane has seven lines and ends with the timing line that contains xx, so index 6 is the only one that can show it. Having both numbers next to each other also makes the difference in counting visible to a reader.

To compare text instead of indices I need to pick one line out of a string. LineAt does that with TLineBreaks, the same scanner that CountLines uses, so LF, CR LF and a lone CR are treated alike. It returns an optional, and a pane that is too short therefore gives an ordinary mismatch and not an out-of-range access. When the last line has no break, End is npos, and substr clamps the resulting length to the end of the text.

In the parameterised test the expected text can then come from the row's own bytes: line row.Line - 1 of the file must equal line row.PaneLine of the pane. I prefer this to another column in the table, because a column would repeat text that already stands in Bytes and could drift away from it. A byte-order mark would disturb the comparison only if the rejected line were the first one, and the rows that I add for a first line have no mark. When PaneLine is empty there is nothing in the pane to compare, so the check is skipped.

Take the row SubAfterMark, whose third line is "none". Today the test confirms the message, line 3, pane index 2 and the count of two records, and stops there. With the text compared too, LineAt gives "none" for index 2 of the bytes and must give "none" for index 2 of the pane. A pane that had lost a line but still came with index 2 passes today and would fail then.

The table also lacks some positions that are easy to get wrong by one. A rejected first line should give line 1, pane index 0 and no records, and I want that for both formats. A rejected last line without a break should be reported like any other. The bytes "{1}{2}a\n\rnone\r\n" contain LF CR, which is two breaks, so an empty kept line stands between the record and "none". The error must name line 3 and the pane must show the text at index 2. The messages for "none" and for a seconds field of 0x follow from how the parsers already word such failures.

The formats differ in what the pane holds after a rejection. LoadSubtitles leaves the whole text for MicroDVD, but for SubRip only the lines up to the one that stopped the load. I add one test for each. With "{1}{2}a\nnone\n{x}{2}b\n{3}{4}c\n" all four lines must be in the pane, only the record from 1 to 2 may be in the list, and the error must name line 2 although line 3 is malformed as well. With a SubRip text of "1", a bad timing line and "hi", the pane must end after the timing line and the list must hold just the "1".

For the output, a SCOPED_TRACE with PrintToString of row.Bytes puts the escaped file content next to whatever fails, so NUL bytes and form feeds can be read. A PrintTo overload for the row type would be another way, but it would also change how the parameter appears when tests are listed, and I would rather leave that alone. The matcher itself already describes what was thrown, or that nothing was, which is more than "no failure" says.

No present check gets weaker: the messages stay exact, the exception type stays TError, and the record counts and the descriptor comparison remain. I leave out faults in UTF-16 text, because which line number such an error carries, if any, still has to be checked in the loader. The only new includes are standard headers for names that the helpers use.

@@ -7,9 +7,12 @@
  */
 #include "files/Loading.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,8 +25,11 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
+using testing::Eq;
+using testing::Property;
 using testing::StrEq;
-using testing::ThrowsMessage;
+using testing::Throws;
 
 const std::string DataFolder = KALVERO_TEST_DATA;
 
@@ -62,6 +68,29 @@
     // can be compared with each other, but neither is an exact number of open files.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
+}
+
+/// Matches a call that ends with a TError of exactly this message that names this line of the file,
+/// counted from 1, or no line at all for std::nullopt.
+auto FailsWith(const std::string& message, std::optional<std::uint64_t> line)
+{
+    // Both properties are checked on one exception. Two throwing matchers would run the load twice,
+    // the second time into a pane and a list that are already filled.
+    return Throws<TError>(AllOf(Property("what", &std::exception::what, StrEq(message)),
+                                Property("Line", &TError::Line, Eq(line))));
+}
+
+/// The line of text at that index, from 0 and without its break, or none when text has fewer lines.
+std::optional<std::string> LineAt(std::string_view text, std::size_t index)
+{
+    TLineBreaks breaks(text);
+    for (std::size_t start = 0; start < text.size(); --index) {
+        const TLineEnd end = breaks.After(start);
+        if (index == 0)
+            return std::string(text.substr(start, end.End - start));
+        start = end.Next;
+    }
+    return std::nullopt;
 }
 
 // For tests that also look at the form of the file or at the rejected line; the overload without a
@@ -163,9 +192,23 @@
 TEST_F(LoadSub, MissingFileNamesIt)
 {
     const std::string name = Folder / "missing.sub";
+    TLoadState state;
     // The MicroDVD load puts the file name into its message; the SubRip load of a missing file,
     // tested further down, does not.
-    EXPECT_THAT([&] { LoadSubFile(name, Original, Subs); }, ThrowsMessage<TError>(StrEq("Cannot open file " + name)));
+    EXPECT_THAT([&] { LoadSubFile(name, Original, Subs, state); },
+                FailsWith("Cannot open file " + name, std::nullopt));
+    EXPECT_FALSE(state.RejectedLine.has_value());
+    EXPECT_EQ(Original, "");
+    EXPECT_EQ(Subs.Count(), 0);
+}
+
+TEST_F(LoadSub, FirstRejectedLineIsNamedAndPaneHoldsWholeText)
+{
+    const std::string name = Folder.Write("film.sub", "{1}{2}a\nnone\n{x}{2}b\n{3}{4}c\n");
+    // The third line is malformed too, but the load ends at the second.
+    EXPECT_THAT([&] { LoadSubFile(name, Original, Subs); }, FailsWith("'none' is not a valid MicroDVD line", 2));
+    EXPECT_EQ(Original, "{1}{2}a\r\nnone\r\n{x}{2}b\r\n{3}{4}c\r\n");
+    EXPECT_EQ(Records(Subs), (std::vector<TRecord>{{1, 2, "a"}}));
 }
 
 TEST_F(LoadSrt, LinesGoToPaneAndListNulKeptInRecord)
@@ -193,8 +236,11 @@
 TEST_F(LoadSrt, RejectedLineStaysInPaneAndFileIsClosed)
 {
     const std::size_t before = OpenDescriptors();
-    EXPECT_THAT([&] { LoadSrtFile(DataFolder + "/malformed-seventh-line.srt", Original, Subs); },
-                ThrowsMessage<TError>(StrEq("'xx' is not a valid integer value")));
+    TLoadState state;
+    EXPECT_THAT([&] { LoadSrtFile(DataFolder + "/malformed-seventh-line.srt", Original, Subs, state); },
+                FailsWith("'xx' is not a valid integer value", 7));
+    // The error counts the file's lines from 1, the state counts the pane's lines from 0.
+    EXPECT_EQ(state.RejectedLine, 6);
     // Seven lines in the pane against six records: the rejected line is shown but never reaches
     // the list.
     EXPECT_EQ(CountLines(Original), 7);
@@ -203,13 +249,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(LoadSrt, PaneEndsWithTheRejectedLine)
+{
+    const std::string name = Folder.Write("film.srt", "1\n00:00:0x,000 --> 00:00:02,000\nhi\n");
+    EXPECT_THAT([&] { LoadSrtFile(name, Original, Subs); }, FailsWith("'0x' is not a valid integer value", 2));
+    // Unlike a MicroDVD load, which shows the whole text, this one leaves out what follows the line.
+    EXPECT_EQ(Original, "1\r\n00:00:0x,000 --> 00:00:02,000\r\n");
+    EXPECT_EQ(Records(Subs), (std::vector<TRecord>{{0, 0, "1"}}));
+}
+
 TEST_F(LoadSrt, OpenFailureReportsReaderMessage)
 {
-    EXPECT_THAT([&] { LoadSrtFile(Folder / "missing.srt", Original, Subs); },
-                ThrowsMessage<TError>(StrEq("File not found")));
+    TLoadState state;
+    // Nothing is read, so neither failure names a line.
+    EXPECT_THAT([&] { LoadSrtFile(Folder / "missing.srt", Original, Subs, state); },
+                FailsWith("File not found", std::nullopt));
     // A missing folder is told apart from a missing file in an existing folder by its message.
-    EXPECT_THAT([&] { LoadSrtFile(Folder / "no-folder/film.srt", Original, Subs); },
-                ThrowsMessage<TError>(StrEq("Invalid filename")));
+    EXPECT_THAT([&] { LoadSrtFile(Folder / "no-folder/film.srt", Original, Subs, state); },
+                FailsWith("Invalid filename", std::nullopt));
+    EXPECT_FALSE(state.RejectedLine.has_value());
     EXPECT_EQ(Original, "");
     EXPECT_EQ(Subs.Count(), 0);
 }
@@ -242,6 +300,13 @@
     {"SubAfterMark", TFormat::MicroDvd, "\xEF\xBB\xBF{1}{2}a\r\n{3}{4}b\r\nnone\r\n",
      "'none' is not a valid MicroDVD line", 3, 2},
     {"SubFormFeedIsNoBlank", TFormat::MicroDvd, "{5}{6}a\n\f\n", "'\f' is not a valid MicroDVD line", 2, 1},
+    {"SubFirstLine", TFormat::MicroDvd, "none\n{1}{2}a\n", "'none' is not a valid MicroDVD line", 1, 0},
+    // LF CR is two breaks, so an empty kept line stands before the rejected one.
+    {"SubAfterLfCr", TFormat::MicroDvd, "{1}{2}a\n\rnone\r\n", "'none' is not a valid MicroDVD line", 3, 2},
+    {"SubLastLineWithoutBreak", TFormat::MicroDvd, "{1}{2}a\nnone", "'none' is not a valid MicroDVD line", 2, 1},
+    {"SrtFirstLine", TFormat::SubRip, "00:00:0x,000 --> 00:00:02,000\nhi\n", "'0x' is not a valid integer value", 1, 0},
+    {"SrtLastLineWithoutBreak", TFormat::SubRip, "1\n00:00:0x,000 --> 00:00:02,000",
+     "'0x' is not a valid integer value", 2, 1},
     {"SrtSixthLine", TFormat::SubRip, "1\n00:00:01,000 --> 00:00:02,000\nhi\n\n2\n0:00:03,000x --> 00:00:04,000\n",
      "'0:' is not a valid integer value", 6, 5},
     {"SrtLetterAfterSeconds", TFormat::SubRip, "\xEF\xBB\xBF" "1\r\n00:00:01x --> 00:00:02,000\r\n",
@@ -264,17 +329,18 @@
     TLoadState state;
     // The name has no extension, so the format comes from the row alone.
     const std::string name = folder.Write("film", row.Bytes);
-    try {
+    const auto load = [&] {
         if (row.Format == TFormat::MicroDvd)
             LoadSubFile(name, original, subs, state);
         else
             LoadSrtFile(name, original, subs, state);
-        FAIL() << "no failure";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), row.Message);
-        EXPECT_EQ(e.Line(), row.Line);
-    }
+    };
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(row.Bytes));
+    EXPECT_THAT(load, FailsWith(row.Message, row.Line));
     EXPECT_EQ(state.RejectedLine, row.PaneLine);
+    // The number alone could point at the wrong text, so the two lines themselves are compared.
+    if (row.PaneLine)
+        EXPECT_EQ(LineAt(original, static_cast<std::size_t>(*row.PaneLine)), LineAt(row.Bytes, row.Line - 1));
     EXPECT_EQ(subs.Count(), static_cast<int>(row.Line - 1));
 }
 
